The sample issue's main menu test claims that the list scrolls and ends with the quit item, but it never moves in the list. It only looks at the menu as it opens and at the hint printed beside it. A list that stopped short of its last item, or ended with something else, would still pass. Please have the test go down to the end of the list, confirm that the marked item is the sample's own quit label, and confirm that going back up restores the opening view. The checks already there should stay.

The test is named TheMainMenuSaysThatTheListScrollsAndEndsWithTheQuitItem, but its script is one key, "x", followed by Snapshot("menu"). Apart from a build without errors, everything it asserts is about that first picture: rows 4 to 7 do not contain "quitter", the arrow characters 30 and 31 stand in column 78, and row 9 holds the hint. So the test proves that the screen promises a scrolling list with a way out at the bottom. It does not prove that the promise is kept.

There is a second weakness in the loop over rows 4 to 7. It searches for the literal "quitter", which is also the word used in the hint, and nothing ties it to the label that the sample defines. If the label were written "Quitter", the search would return npos even with the item in plain view, and the check would pass without testing anything. I keep that check as it is and add one beside it that uses the label from the built data.

The label and the number of steps should both come from the issue itself. ViewAsReader on the split records gives a ReaderView whose divisions leave out the quit item and whose quit_label is that item's text. The comment above the test speaks of seven items, so I expect six divisions. Starting from the first item, one Down per division lands on the item after the last division, which should be the quit item. Writing six into the script would work today, but it would break as soon as somebody adds a division to the sample, although the menu would still be right.

Comparing the label with a row needs some care. RowText returns UTF-8, while a Text holds code page 437 bytes. An "é" is the single byte 0x82 in the record and two bytes in RowText's result, so a direct search would fail on an accented label. Cells hold the same code page bytes as the record, so a small helper, RowShows, collects the 80 ch values of a row and searches them for the label's bytes. That avoids a conversion and works for whatever label the sample carries.

To find the row to look at, I use marked_row, which the screen model documents as the row of a list's highlighted item, with 0 meaning that no list is on view. Searching all four rows for the label would be weaker, because it would accept a list that shows the quit item but has something else highlighted. I don't require row 7 exactly, since how far the list scrolls at each step is the menu's own business. I do assert that the row lies between 4 and 7 before using it, because a value of 0 would index in front of the cell array.

With six divisions, the present script reads "x", takes its picture and then runs out, so a menu whose Down key stopped at the fourth item would pass. Under the new script the same menu receives six Downs and still marks the fourth item, RowShows does not find the quit label in that row, and the test fails with the row's text in the message. A menu that works marks its seventh item and passes.

The way back is worth pinning down too, because a list can scroll correctly in one direction and wrongly in the other. After as many Ups as there were Downs, the first item should be marked again and the window should show what it showed at first. I compare marked_row and the text of rows 4 to 7 with the "menu" snapshot. I also compare row 9 at the bottom of the list with row 9 at the start, since the hint lies under the window and scrolling should leave it alone.

Two preconditions become assertions before the program runs. The label must not be empty, because an empty string is found in any row and would make the search meaningless. There must also be at least four divisions, because with fewer the quit item would fit into the four visible rows at once, and the claim that it is hidden at first would be false. If the sample shrinks that far, the failure then points at the sample and not at the menu.

I considered pressing Enter on the quit item to prove that it leaves. The script runs out with a keyboard break that ends the run anyway, so telling the two endings apart would rest on details of the run's result that still have to be checked. I leave that out. The three snapshots share one run, so the existing "menu" picture is still taken right after "x", and the older assertions keep looking at the same moment.

@@ -2,7 +2,9 @@
 // tool.  Skipped where the sample's sources are not in the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "build.h"
 #include "check.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(VELMORA_SOURCE_DIR) / "examples/sample";
+
+// Whether a row of the screen shows `text`: compared in code page 437, which
+// the cells and the issue's records both hold.
+bool RowShows(const ScreenModel& m, int row, const Text& text) {
+  std::string cells;
+  for (int col = 1; col <= kScreenCols; ++col) cells += static_cast<char>(m.at(col, row).ch);
+  return cells.find(text.view()) != std::string::npos;
+}
 
 TEST(Sample, BuildsChecksCleanAndUnpacksToItsOwnSources) {
   if (!std::filesystem::exists(kSample / "magazine.txt")) {
@@ -48,26 +58,54 @@
 
 // The division menu shows four of its seven items, the quit item not among
 // them at first: the main menu screen says beside the window that the list
-// scrolls and that its last item leaves.
+// scrolls and that its last item leaves.  Going down the list to its end
+// marks the quit item, and going up again brings the first view back.
 TEST(Sample, TheMainMenuSaysThatTheListScrollsAndEndsWithTheQuitItem) {
   if (!std::filesystem::exists(kSample / "magazine.txt")) {
     GTEST_SKIP() << "no sample issue in " << kSample;
   }
   BuildResult b = BuildMagazine(DiskSourceFiles(kSample));
   ASSERT_FALSE(b.diagnostics.HasErrors());
+  const ReaderView view = ViewAsReader(SplitRecords(b.data.Bytes()));
+  const Text quit = view.quit_label;
+  ASSERT_FALSE(quit.empty());
+  // Fewer, and the quit item would be in the window from the start.
+  ASSERT_GE(view.divisions.size(), 4u);
   velmora::testing::ScratchDir dir;
   velmora::testing::WriteIssue(dir.path(), b.data);
   Headless h;
   h.Keys("x").Snapshot("menu");
+  // One step for each division: from the first of them to the item after the
+  // last, and back.
+  for (size_t i = 0; i < view.divisions.size(); ++i) h.Down();
+  h.Snapshot("bottom");
+  for (size_t i = 0; i < view.divisions.size(); ++i) h.Up();
+  h.Snapshot("top again");
   velmora::testing::Run(dir.path(), h);
   const ScreenModel& m = h.SnapshotOf("menu");
   for (int row = 4; row <= 7; ++row) {
     EXPECT_EQ(RowText(m, row).find("quitter"), std::string::npos) << RowText(m, row);
+    EXPECT_FALSE(RowShows(m, row, quit)) << RowText(m, row);
   }
   // Arrows at the window's right edge, and a line under it.
   EXPECT_EQ(m.at(78, 4).ch, 30);  // ▲
   EXPECT_EQ(m.at(78, 7).ch, 31);  // ▼
   EXPECT_NE(RowText(m, 9).find("▲▼ défile · en bas : quitter"), std::string::npos) << RowText(m, 9);
+
+  // At the end of the list the quit item is the marked one, and the line
+  // under the window still stands.
+  const ScreenModel& bottom = h.SnapshotOf("bottom");
+  ASSERT_GE(bottom.marked_row, 4);
+  ASSERT_LE(bottom.marked_row, 7);
+  EXPECT_TRUE(RowShows(bottom, bottom.marked_row, quit)) << RowText(bottom, bottom.marked_row);
+  EXPECT_EQ(RowText(bottom, 9), RowText(m, 9));
+
+  // Back at the first item, the window shows what it showed at first.
+  const ScreenModel& top = h.SnapshotOf("top again");
+  EXPECT_EQ(top.marked_row, m.marked_row);
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(RowText(top, row), RowText(m, row)) << "row " << row;
+  }
 }
 
 }  // namespace
